The admin record tests check missing fields properly for user records alone. For a user, only a missing `desc` and a missing `fullname` are pinned. For groups and privilege entries, no test leaves a field out, so a field that stopped being required, or a renamed key that slipped through, could go unnoticed. The tests should show that each field of all three records is required and is named in the error at the right column. They should also cover null values in groups and privileges, `group` sent for `group_name`, and user arrays of the wrong length.

The header describes the administration answers as records in which every field is required, and its field tables alone decide which key fills which member. The tests are therefore the natural place to hold those tables to that promise. At present they do so only for users, and only for a few selected keys.

The current user test declares a local `Row` struct with a name, a JSON text and the expected error, then loops over a table of such rows. That is a good pattern, but it is locked inside one test body and tied to `parse_user_query_item`. Group and privilege tests cannot reuse it without copying the struct and the loop. I want the same table style for all three records, so I move the struct to namespace scope as `ErrorRow` and put the loop into `expect_errors`, which takes the parser as an argument. The user rows keep their texts and expected errors, and the row name still appears when a check fails.

Tables alone would be a poor way to prove that each field is required. The three records have 23 fields between them, so I would write 23 long JSON texts and count 23 columns by hand. A mistake in one of them would be tedious to find, and the rows would hide the simple rule behind them. Instead, `expect_each_key_required` takes the keys of one record, leaves each one out in turn, and expects the error to name that key.

The column can be derived instead of counted. The comment in the user test says that a missing field is reported once the object closes, at the closing brace. The helper builds a single-line text starting with `[{`, appends the members and then the `}`. At that moment the size of the text is exactly the one-based column of the brace. The final `]` is added only when the text is parsed, so it does not disturb the number. I use the list parsers here because privilege entries are only offered as a list, and one form of text then serves all three records.

The values have to be right too, because a value of the wrong type would fail before the object closes and hide the missing field. In these records `id` and `time` are 64-bit integers and all the other members are texts. The helper therefore writes `0` for those two keys and an empty string for the rest. Empty texts are safe, since the first comment in the user test already states that an empty `desc` is read as given. I keep this rule in the helper, with a comment, instead of passing a value beside each key, because the calls then read as a plain list of field names.

A concrete case shows the gain. Suppose `user` in the group record became optional. No group test today leaves `user` out, so all of them would still pass. With the new check, one generated text is `[{"name":"","email":"","desc":"","group":"","host":"","time":0}]`. Its closing brace stands at column 63, so the check expects "missing field `user` at line 1 column 63". If the field were no longer required, `error_text` would return `<read>` and the mismatch would show at once.

Leaving out a key does not cover every way to get a key wrong, though. The privilege record uses `group_name` where the other two use `group`, which is an easy slip to make when one of the tables is edited. I add a row in which a complete privilege entry carries `group` instead. The unknown member is dropped, as already happens to `members` in a group, and the read must then fail with "missing field `group_name`" at column 96, where the object closes. This pins that the other spelling is not quietly accepted.

Null deserves a check outside the user record as well. The user rows already show that null is refused where its token ends, at column 12 for both `time` and `name`. For a group, `{"host":null}` has the same shape and must give "invalid type: null, expected a string" at column 12. For a privilege entry, `[{"id":null}]` has one extra bracket but a shorter key, so the null ends at column 11 and the expected type is i64.

The array form has a gap of its own for users. An array that is too long is pinned for groups and one that is too short for privileges, but neither is pinned for users. I add both. In `[["a","","","","","","",1,2]]` the ninth element stands at column 27, and that is where the excess is reported. In `[["a","A"]]` the inner bracket closes at column 10, and the message gives the count of 2 that was found. Both messages name `UserQueryItem` with 8 elements, so they also guard the number of entries in its field table.

I leave duplicate keys out on purpose. The reader declares an error for them, but which column it reports probably depends on when the key event arrives, and that still has to be checked in the reader itself. These tests compare whole messages, so I do not want to guess a position or weaken the comparison to a prefix. Duplicates also look like a matter for the shared reader more than for these three tables.

The change needs no new include, because `std::to_string` comes with `<string>` and the tables already use `<vector>`. The parsers are plain functions without overloads, so passing their names to the templates deduces cleanly, and a `std::string` converts to the `std::string_view` they take. What the tests must pin down is the complete error text, and both helpers compare it whole, including line and column.

@@ -18,6 +18,38 @@
     return result ? std::string("<read>") : result.error().detail;
 }
 
+// A faulty text and the whole detail text that reading it must give.
+struct ErrorRow {
+    const char* name;
+    std::string json;
+    std::string error;
+};
+
+template <class Parse> void expect_errors(Parse parse, const std::vector<ErrorRow>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(error_text(parse(row.json)), row.error) << row.name;
+    }
+}
+
+// Reads a list of one object once for each key, with that key left out. In the admin records id and
+// time are numbers and all other members are texts.
+template <class Parse>
+void expect_each_key_required(Parse parse_list, const std::vector<std::string>& keys) {
+    for (const auto& missing : keys) {
+        std::string json = "[{";
+        for (const auto& key : keys) {
+            if (key == missing) continue;
+            if (json.back() != '{') json += ',';
+            json += '"' + key + (key == "id" || key == "time" ? "\":0" : "\":\"\"");
+        }
+        json += '}';
+        // The error stands at the closing brace, which is the last character so far.
+        const std::string column = std::to_string(json.size());
+        EXPECT_EQ(error_text(parse_list(json + "]")),
+                  "missing field `" + missing + "` at line 1 column " + column);
+    }
+}
+
 TEST(UserQueryItemReading, ReadsEveryFieldAndNamesTheFirstMissing) {
     auto read = parse_user_query_item(
         R"({"name":"ann","fullname":"Ann Lee","email":"a@x","desc":"","group":"dev,ops","user":"root",)"
@@ -26,15 +58,10 @@
     // An empty desc and a negative time are read exactly as given.
     EXPECT_EQ(*read, (UserQueryItem{"ann", "Ann Lee", "a@x", "", "dev,ops", "root", "h", -5}));
 
-    struct Row {
-        const char* name;
-        std::string json;
-        std::string error;
-    };
     // A missing field is reported once the object closes, naming the first one in field order, so
     // the column is that of the closing brace (77 in the first row). A null is reported where its
     // token ends, which is column 12 for both null rows.
-    const std::vector<Row> rows = {
+    const std::vector<ErrorRow> rows = {
         {"no desc", R"({"name":"a","fullname":"","email":"","group":"","user":"","host":"","time":0})",
          "missing field `desc` at line 1 column 77"},
         {"no fullname and no time", R"({"name":"a","email":"","desc":"","group":"","user":"","host":""})",
@@ -42,9 +69,9 @@
         {"time null", R"({"time":null})", "invalid type: null, expected i64 at line 1 column 12"},
         {"text null", R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(error_text(parse_user_query_item(row.json)), row.error) << row.name;
-    }
+    expect_errors(parse_user_query_item, rows);
+    expect_each_key_required(parse_user_query_item_list,
+                             {"name", "fullname", "email", "desc", "group", "user", "host", "time"});
 }
 
 TEST(UserQueryItemReading, ListsAcceptBothFormsAndEmpty) {
@@ -59,6 +86,17 @@
     auto empty = parse_user_query_item_list("[]");
     ASSERT_TRUE(empty) << empty.error().detail;
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(UserQueryItemReading, ListRefusesArraysOfTheWrongLength) {
+    const std::vector<ErrorRow> rows = {
+        {"nine elements", R"([["a","","","","","","",1,2]])",
+         "invalid length: more than 8 elements, expected struct UserQueryItem with 8 elements at line 1 "
+         "column 27"},
+        {"two elements", R"([["a","A"]])",
+         "invalid length 2, expected struct UserQueryItem with 8 elements at line 1 column 10"},
+    };
+    expect_errors(parse_user_query_item_list, rows);
 }
 
 TEST(GroupQueryItemReading, ExtraFieldIsDropped) {
@@ -76,6 +114,13 @@
         error_text(parse_group_query_item_list(R"([["g","e","d","","u","h",4,5]])")),
         "invalid length: more than 7 elements, expected struct GroupQueryItem with 7 elements at line 1 "
         "column 28");
+}
+
+TEST(GroupQueryItemReading, NamesMissingFieldsAndRefusesNull) {
+    expect_each_key_required(parse_group_query_item_list,
+                             {"name", "email", "desc", "group", "user", "host", "time"});
+    EXPECT_EQ(error_text(parse_group_query_item(R"({"host":null})")),
+              "invalid type: null, expected a string at line 1 column 12");
 }
 
 TEST(PrivilegeQueryItemReading, ArrayFormReadsLikeTheObjectForm) {
@@ -97,4 +142,18 @@
         "invalid length 7, expected struct PrivilegeQueryItem with 8 elements at line 1 column 50");
 }
 
+TEST(PrivilegeQueryItemReading, NamesMissingFieldsAndRefusesNull) {
+    expect_each_key_required(
+        parse_privilege_query_item_list,
+        {"id", "group_name", "permission", "path", "comment", "user", "host", "time"});
+    // The key group of the other two records does not stand in for group_name.
+    const std::vector<ErrorRow> rows = {
+        {"group for group_name",
+         R"([{"id":1,"group":"dev","permission":"Read","path":"p","comment":"","user":"","host":"","time":0}])",
+         "missing field `group_name` at line 1 column 96"},
+        {"id null", R"([{"id":null}])", "invalid type: null, expected i64 at line 1 column 11"},
+    };
+    expect_errors(parse_privilege_query_item_list, rows);
+}
+
 } // namespace
